The end-to-end mask test corrects a single frame, from a scene near the middle of one pair of references, and checks one value there. A correction that only shifts brightness, or one that ignores what was captured, could still give that value and pass. The test should also pin the corrected value at the dark reference and at points well below and above the middle. A second case, with a different dark reference, should show that the result follows the references in the mask file. The existing checks must keep their expected values.

DarkAndBrightReferencesCorrectAFrame captures a dark reference at scene level 400 and a bright one at 3200, then applies the mask to a frame at level 1800 and expects the byte 127. The arithmetic is in its comments: 8-bit frames carry the top 8 of 12 bits, so the references are 25 and 200, the frame is 112, and (112 - 25) x 256 / (200 - 25) truncates to 127. That is the only corrected value the test looks at.

One point cannot fix a straight line. A correction that merely adds 15 to every pixel also turns 112 into 127, and so does one that has 25 and 200 built in and never reads the references. The correction is defined by its offset and its gain, and both should come from the mask, so the test needs more scene levels under one mask and then a second mask with another dark reference.

For the first mask I keep level 1800 and add 400, 1520 and 2560. Level 400 is the dark reference itself, so the result is 0. Level 1520 is 95 in 8 bits, and 70 x 256 / 175 is 102.4, so I expect 102. Level 2560 is 160, and 135 x 256 / 175 is about 197.49, so I expect 197. The correction that adds 15 would give 40, 110 and 175 at these levels and fail at all three. I choose levels whose fractional part is below one half, because then truncating and rounding agree and the test does not depend on which of them the tool does.

The second mask takes its dark reference at 800, which is 50 in 8 bits, and its bright one at 3200 again. A frame at 1920 is 120, and 70 x 256 / 150 is about 119.47, so the expected byte is 119. With the first mask's references the same frame would give 95 x 256 / 175, which truncates to 138, so the two cases are far apart. Level 800 must come out as 0. I also check that the mask file holds 50 in its dark plane, so a failure there points at the capture rather than at the correction. This case captures dark first and bright second into a new file, the order the existing test already uses.

I leave out the bright reference itself. The formula gives 256 there, which does not fit in a byte, and the expected value would depend on how the tool limits it. It probably saturates at 255, but the arithmetic in the comments does not settle that, so it would have to be checked before a test relies on it.

Writing out each run in full would repeat the simulator option and the output handling for every level. I put the command line in RunMaskAt, which takes a level and the arguments after mask, and the apply step in ExpectCorrected, which takes the mask, a level and the expected byte. The existing captures go through RunMaskAt too, with the same arguments in the same order. A table of levels in a loop would also work, but direct calls let each expected value sit beside its arithmetic.

ExpectCorrected puts the level in a SCOPED_TRACE message and in the name of the output file. The first makes a failure say which scene caused it, and the second prevents a frame left by an earlier level from being read as the current result. Its ASSERT_EQ on the exit code returns from the helper only, so the remaining levels still run, which is useful because each level is an independent check. The captures stay asserted in the test body, since no correction means anything without them.

@@ -18,30 +18,47 @@
 constexpr size_t kDark8Offset = 40;
 constexpr size_t kBright8Offset = 40 + 1310720;
 
+// Runs the tool's mask command against a camera that sees an even scene of `level` (12 bits).
+KorvixResult RunMaskAt(int level, const std::vector<std::string> &arguments) {
+    std::vector<std::string> all = {"--simulate", "imx990:scene=uniform:" + std::to_string(level), "mask"};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return RunKorvix(all);
+}
+
 uint8_t ByteAt(const fs::path &file, size_t offset) {
     std::ifstream in(file, std::ios::binary);
     in.seekg(static_cast<std::streamoff>(offset));
     return static_cast<uint8_t>(in.get());
 }
 
+// Applies `mask` to an 8-bit frame of an even scene of `level`; the corrected pixel must be
+// `expected`.
+void ExpectCorrected(const fs::path &mask, int level, int expected) {
+    SCOPED_TRACE("scene level " + std::to_string(level));
+    const fs::path corrected = TestDirectory() / ("corrected" + std::to_string(level) + ".bmp");
+    const KorvixResult apply =
+        RunMaskAt(level, {"apply", mask.string(), "--bits", "8", "-o", corrected.string()});
+    ASSERT_EQ(apply.exitCode, 0) << apply.err;
+    EXPECT_EQ(ByteAt(corrected, 1078 + 1280 * 500 + 600), expected);
+}
+
 TEST(ToolsKorvixMask, DarkAndBrightReferencesCorrectAFrame) {
     const fs::path mask = TestDirectory() / "lab.msk";
     // 8-bit frames carry the top 8 of the 12 bits: 400 / 16 = 25, 3200 / 16 = 200.
-    KorvixResult dark = RunKorvix({"--simulate", "imx990:scene=uniform:400", "mask", "dark", mask.string()});
+    KorvixResult dark = RunMaskAt(400, {"dark", mask.string()});
     ASSERT_EQ(dark.exitCode, 0) << dark.err;
-    KorvixResult bright = RunKorvix({"--simulate", "imx990:scene=uniform:3200", "mask", "bright", mask.string()});
+    KorvixResult bright = RunMaskAt(3200, {"bright", mask.string()});
     ASSERT_EQ(bright.exitCode, 0) << bright.err;
     ASSERT_EQ(fs::file_size(mask), kMaskFileBytes);
     // The bright capture kept the dark reference the file held.
     EXPECT_EQ(ByteAt(mask, kDark8Offset + 1280 * 500 + 600), 25);
     EXPECT_EQ(ByteAt(mask, kBright8Offset + 1280 * 500 + 600), 200);
 
-    const fs::path corrected = TestDirectory() / "corrected.bmp";
-    KorvixResult apply = RunKorvix({"--simulate", "imx990:scene=uniform:1800", "mask", "apply",
-                                    mask.string(), "--bits", "8", "-o", corrected.string()});
-    ASSERT_EQ(apply.exitCode, 0) << apply.err;
     // (112 - 25) x 256 / (200 - 25) = 127: the middle of the references.
-    EXPECT_EQ(ByteAt(corrected, 1078 + 1280 * 500 + 600), 127);
+    ExpectCorrected(mask, 1800, 127);
+    ExpectCorrected(mask, 400, 0);     // the dark reference itself
+    ExpectCorrected(mask, 1520, 102);  // (95 - 25) x 256 / 175
+    ExpectCorrected(mask, 2560, 197);  // (160 - 25) x 256 / 175
 }
 
 TEST(ToolsKorvixMask, SavedNeutralMaskLoadsAndBadFilesAreRefused) {
@@ -61,5 +78,18 @@
     EXPECT_NE(refused.err.find("CAMERR_MASK_FILE (14)"), std::string::npos) << refused.err;
 }
 
+TEST(ToolsKorvixMask, CorrectionFollowsTheReferencesInTheMask) {
+    const fs::path mask = TestDirectory() / "raised.msk";
+    const KorvixResult dark = RunMaskAt(800, {"dark", mask.string()});
+    ASSERT_EQ(dark.exitCode, 0) << dark.err;
+    const KorvixResult bright = RunMaskAt(3200, {"bright", mask.string()});
+    ASSERT_EQ(bright.exitCode, 0) << bright.err;
+    EXPECT_EQ(ByteAt(mask, kDark8Offset + 1280 * 500 + 600), 50);
+
+    // (120 - 50) x 256 / (200 - 50) = 119; a dark reference of 25 would give 138.
+    ExpectCorrected(mask, 1920, 119);
+    ExpectCorrected(mask, 800, 0);
+}
+
 }  // namespace
 }  // namespace korvix::test
